The tests do not cover an array that sorts by text while its strings stay with the caller. A caller that keeps its own strings and still wants them searchable depends on this combination. Please cover it: the order after sorting, the caller's pointers still being the ones stored, a search on the result, and the strings surviving truncation and freeing of the array.

A str_array takes two decisions from its flags: whether it owns copies of its strings, and how it sorts them. The header gives sort kinds 1 and 2 for texts and 4 for pointer values, and value 1 is also the owning flag. The test NonOwningAndSplit creates its array with flags 0 and expects 4u, the pointer-value kind. That leaves kind 2, the only text kind that does not also make the array an owner, without a check. If the library mixed up the two decisions for that value, these tests would still pass.

I want a separate test for this instead of more steps in NonOwningAndSplit. That test is about what flags 0 turns into, and a second flag value in it would blur which rule a failure points to. The new test checks text order twice, so I also want a small helper beside argv_items that copies a counted array into a vector. argv_items itself walks until it meets a null entry, whereas a str_array carries a count, so the helper goes by count and does not rely on a terminator.

The input has to tell a text sort from a pointer sort. Two separate static buffers have no guaranteed address order, so I put the words in one two-dimensional array, in the order pear, fig, apple. Their addresses rise in exactly the reverse of their text order. With flags 0, as in the present test, the array gets kind 4, and sorting these words would leave them as pear, fig, apple. With flags 2 the result must be apple, fig, pear. The flags field itself must still read 2, because the header adds 4 only when the low four bits are 0.

Ownership needs checks of its own, since equal text would also be found in copies. After the sort, the first item must be the address of the third word and the last item the address of the first word. A search for "fig" must then give index 1. Truncating to 2 drops "pear" from the array, but the caller's buffer must still read "pear", and adding the same buffer again must bring back the full sorted list. After the array is freed, "apple" must still be readable in the caller's storage. The words are static, so a library that wrongly freed them would be handing os_free memory that it never allocated.

Starting from capacity 2 with three words also makes the non-owning array grow once, to 4, so the stored pointers have to survive a reallocation before they are compared. I do not assert the order of equal strings, because the header promises nothing about it. The library needs no change for any of this: each expectation follows from what the header documents for the flags, for truncation and for freeing.

@@ -20,6 +20,13 @@
     for (char **p = argv; *p != nullptr; p++)
         v.push_back(*p);
     return v;
+}
+
+// The counted counterpart of argv_items: copies the first count items and looks for no closing
+// null.
+static std::vector<std::string> array_items(const str_array *a)
+{
+    return std::vector<std::string>(a->items, a->items + a->count);
 }
 
 TEST(StrArgv, NewSplitFind)
@@ -84,6 +91,32 @@
     str_array_free(a);
 }
 
+TEST(StrArray, NonOwningTextSort)
+{
+    // The words lie in memory in the reverse of their text order, so a sort by pointer value
+    // would leave them as they are.
+    static char words[3][8] = {"pear", "fig", "apple"};
+    str_array *a = str_array_new(2, 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->flags, 2u); // text sort kind, not owning
+    for (char *w : words)
+        ASSERT_EQ(str_array_add(a, w), 0);
+    EXPECT_EQ(a->capacity, 4u);
+    ASSERT_EQ(str_array_sort(a), 0);
+    EXPECT_EQ(array_items(a), (std::vector<std::string>{"apple", "fig", "pear"}));
+    // The sort moves the caller's own pointers.
+    EXPECT_EQ(a->items[0], words[2]);
+    EXPECT_EQ(a->items[2], words[0]);
+    EXPECT_EQ(str_ptr_bsearch(a->items, a->count, "fig"), 1);
+    // Truncating drops the pointer but leaves the word, which can be added again.
+    str_array_truncate(a, 2);
+    EXPECT_STREQ(words[0], "pear");
+    ASSERT_EQ(str_array_add(a, words[0]), 0);
+    EXPECT_EQ(array_items(a), (std::vector<std::string>{"apple", "fig", "pear"}));
+    str_array_free(a);
+    EXPECT_STREQ(words[2], "apple");
+}
+
 TEST(StrArray, NonOwningAndSplit)
 {
     str_array *a = str_array_new(4, 0);
